Each dag.db connection remembers the words its queries gave, up to 20000 words. The limit counts words only, so queries that find nothing are remembered without any bound and the memory grows for as long as the connection stays open. When the limit is passed, every remembered answer is thrown away at once, including readings used a moment ago, and one answer too large to keep empties the memory as well. Answers without words should count towards the limit, and only the answers unused longest should make room. The words that lookups return must stay the same.

DagConnectionMemory is a plain struct with two members: a map from a query's key to its sorted words, and a counter named records. The key is the statement followed by its bound values. keptDagWords and dagWords look in the map, and dagWords stores what it has just read. The only thing that bounds the map is the test of records against kMaxDagWordsKept, which is 20000.

The first problem is what records measures. dagWords adds records.size() to it, so an answer without words adds 0 while its key and its map node still take memory. For an empty answer the test is memory.records + 0 > 20000, which stays false as long as the words kept are within the limit. If 50000 different queries find nothing, the map holds 50000 entries and records is still 0.

Such queries are not exotic for an input method. Syllables are looked up while the user is still typing, and many combinations of several syllables are probably no word in the dictionary. Every one of them is a separate key, because the bound values are part of it. The memory lives until the connection closes, which is probably most of the life of the process, so the growth is slow but has no end.

The second problem is what happens at the limit. When the new words do not fit, dagWords calls memory.words.clear() and sets records to 0. Suppose 190 answers of 100 words are kept, which makes 19000 words, and a query brings 1200 more. The sum is 20200, so all 190 answers go and only the new one remains. Readings the user typed a moment ago then have to be read, parsed and sorted again.

The third problem is the order of the two tests. The clearing comes before the check that a single answer is larger than the limit. A statement that gives 25000 words therefore empties the memory and then returns without being kept, so everything is lost and nothing is gained. dagWordsForQuery accepts any statement text, so a read of a whole table can do this.

All three problems come from bookkeeping that is spread over the struct and the body of dagWords. I want the memory to own its limit, so DagConnectionMemory becomes a class with two operations. find gives the words kept under a key, or null, and keep takes the words of a query just read. dagWords then only reads the database and hands over the result.

For the limit I count each answer as its words plus one. That keeps a single number to compare and bounds the empty answers as well: at most 20000 of them fit. A separate limit on the number of answers would also work, but it would mean a second constant to choose and a second condition in the loop. One unit for a key and its node is only an approximation, yet a key is a short statement with a few numbers, so it is probably of the same order as one CodeTable.

For making room I drop the answers that were unused longest. Dropping them in the order they were read would be simpler, but it would punish exactly the common syllables, which are read early and asked for again and again. The answers sit in a std::list with the one used last in front, and a hit splices its node to the front. This takes constant time and copies no words, which matters because the lookup happens while the user types.

The index is an unordered_map from std::string_view to a list iterator. The views point at the key strings inside the list nodes, so each key is stored once. This is safe because splicing moves no node in memory, and dropUnusedLongest erases the index entry before it removes the node. A copied memory would have views and iterators into the wrong list, so I delete the copy operations. A view also carries its length, so the NUL separators in the key cause no trouble.

With the new rule the 190 answers of 100 words count 101 each, which makes 19190. The answer of 1200 words counts 1201, and the sum of 20391 is 391 too many. keep drops the four answers unused longest, which frees 404, and the total becomes 19987. The other 186 answers stay next to the new one. The 25000-word answer counts 25001, so keep returns before it drops anything.

There is one small shift at the boundary. An answer of exactly 20000 words is kept today, and it will not be kept when it counts 20001. That changes only whether the same statement is read again, not what it returns. The loop that makes room always ends, because an empty memory has a count of 0 and keep has already turned away any answer larger than the limit on its own.

keptDagWords needs a mutable reference to the memory now, because finding an answer also marks it as used. I want that: a reading that is answered from memory is precisely one that should survive. There is no new race, since keptDagWords runs inside an inQueue block on the connection's queue, and so does dagWords, so two uses of the memory do not overlap. The pointer that find returns is valid until the next keep, and both functions copy the words before they leave their block.

The rule that only a complete read is remembered stays where it is. dagWords still returns when error.code() is not 0, before it reaches keep, so a read that broke off is not stored as the whole answer. The memory also still belongs to one connection, so a dictionary file put in place of the old one starts with an empty memory. keep ignores a key that is already present, which protects the count from an entry being added twice.

A test should first pin that the same query gives the same words in the same order when it is asked twice, and again after enough other queries to pass the limit. Whether an answer was kept can probably be observed through the beforeSubLookup hook, since a kept answer should need no dagWords task. With that, a useful case reads one small reading, then a table of more than 20000 words, and checks that the small reading is still kept. A second case could keep using one reading while others fill the memory, and check that this reading stays.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string_view>
 
 #include "InputMethod/Core/Database/CodeTableLists.h"
@@ -167,16 +168,43 @@
 
 namespace {
 
+// What one dag.db connection keeps at most: the words of its answers, and one
+// more for each answer, so that answers without words count too.
+constexpr std::size_t kMaxDagWordsKept = 20000;
+
 // What one dag.db connection has read: the words of each query, sorted, until
-// the connection closes. dag.db is the bundle's and never written; one put in
-// its place on disk is opened anew, with a memory of its own.
-struct DagConnectionMemory {
-    std::unordered_map<std::string, std::vector<CodeTable>> words;
-    std::size_t records = 0;
+// the connection closes or other answers need the room. dag.db is the bundle's
+// and never written; one put in its place on disk is opened anew, with a
+// memory of its own. Used only in blocks on the connection's queue.
+class DagConnectionMemory {
+public:
+    DagConnectionMemory() = default;
+    DagConnectionMemory(const DagConnectionMemory&) = delete;
+    DagConnectionMemory& operator=(const DagConnectionMemory&) = delete;
+
+    // The words kept under `key`, which become the ones used last; null when
+    // none are kept. Valid until the next keep.
+    const std::vector<CodeTable>* find(const std::string& key);
+    // Keeps the words of a query, dropping the answers unused longest until
+    // they fit. Words too many to fit at all are not kept and drop nothing.
+    void keep(std::string key, const std::vector<CodeTable>& words);
+
+private:
+    struct Answer {
+        std::string key;
+        std::vector<CodeTable> words;
+    };
+    using Answers = std::list<Answer>;
+
+    // What an answer counts towards kMaxDagWordsKept.
+    static std::size_t costOf(const std::vector<CodeTable>& words) { return words.size() + 1; }
+    void dropUnusedLongest();
+
+    Answers answers_; // the one used last comes first
+    // Views of the keys in answers_, whose nodes never move in memory.
+    std::unordered_map<std::string_view, Answers::iterator> byKey_;
+    std::size_t cost_ = 0; // of all answers together
 };
-
-// Words kept at most; beyond, what was kept is dropped and read again.
-constexpr std::size_t kMaxDagWordsKept = 20000;
 
 // The statement and its values; no text holds a NUL.
 std::string dagMemoryKey(const std::string& sql, const sqlkit::SQLArguments& values) {
@@ -188,15 +216,38 @@
     return key;
 }
 
+const std::vector<CodeTable>* DagConnectionMemory::find(const std::string& key) {
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return nullptr;
+    answers_.splice(answers_.begin(), answers_, found->second);
+    return &found->second->words;
+}
+
+void DagConnectionMemory::keep(std::string key, const std::vector<CodeTable>& words) {
+    const std::size_t cost = costOf(words);
+    if (cost > kMaxDagWordsKept || byKey_.count(key)) return;
+    while (cost_ + cost > kMaxDagWordsKept) dropUnusedLongest();
+    answers_.push_front({std::move(key), words});
+    byKey_.emplace(answers_.front().key, answers_.begin());
+    cost_ += cost;
+}
+
+void DagConnectionMemory::dropUnusedLongest() {
+    const Answer& last = answers_.back();
+    cost_ -= costOf(last.words);
+    // The index goes first: its key is a view of the answer's.
+    byKey_.erase(last.key);
+    answers_.pop_back();
+}
+
 } // namespace
 
 std::optional<std::vector<CodeTable>> Database::keptDagWords(const DagQuery& query) {
     std::optional<std::vector<CodeTable>> kept;
     inQueue(Queue::dag, [&](SQLDatabase* db) {
         if (!db) return;
-        const auto& memory = storesql::connectionMemory<DagConnectionMemory>(db);
-        if (auto it = memory.words.find(dagMemoryKey(query.sql, query.values)); it != memory.words.end())
-            kept = it->second;
+        auto& memory = storesql::connectionMemory<DagConnectionMemory>(db);
+        if (const auto* words = memory.find(dagMemoryKey(query.sql, query.values))) kept = *words;
     });
     return kept;
 }
@@ -207,8 +258,8 @@
         if (!db) return;
         auto& memory = storesql::connectionMemory<DagConnectionMemory>(db);
         std::string key = dagMemoryKey(query.sql, query.values);
-        if (auto it = memory.words.find(key); it != memory.words.end()) {
-            records = it->second;
+        if (const auto* words = memory.find(key)) {
+            records = *words;
             return;
         }
         auto rs = db->executeQuery(query.sql, query.values);
@@ -222,13 +273,7 @@
         sortByWeight(records);
         // Only what was read whole is kept.
         if (error.code() != 0) return;
-        if (memory.records + records.size() > kMaxDagWordsKept) {
-            memory.words.clear();
-            memory.records = 0;
-        }
-        if (records.size() > kMaxDagWordsKept) return;
-        memory.records += records.size();
-        memory.words.emplace(std::move(key), records);
+        memory.keep(std::move(key), records);
     });
     return records;
 }
